The tests check the stages of the unbalance fit one at a time, but nothing checks `EvaluateSide`, which produces a side's complete result. If it passed a wrong argument to a stage or stored a value in the wrong field, these tests would still pass.

Please cover the complete evaluation. Its result should agree with the separate stages for phases around the circle, on the left side and on a reversed right side. A known sine wave should also give a fixed amount and fixed angles for both sides, with the right upright normal and reversed.

The opening comment says that each stage needs the output of the one before it, and that the tests therefore call the stages in order. It then names `FitError` and `ReadingAngle` as the other subjects. `EvaluateSide` is missing from that account, and no test calls it. It is declared in the same header as one side's whole evaluation, and the `SideFit` it returns is also read by the calibration screen, so a fault there reaches more than the final reading.

The risk lies in how the stages are joined, not in their arithmetic. `EvaluateSide` takes three neighbouring `double` arguments: the lag compensation, the lag estimate and the map phase. If two of them were swapped on the way to `ReadingAngle`, the compiler would accept it. The same goes for a mean stored as the half peak-to-peak. Tests that call the stages directly cannot notice either mistake.

I want two kinds of check, because each misses something that the other catches. The first is a helper that runs `AmplitudeAndMean`, `FitPhase`, `FitAmplitude` and `ReadingAngle` by hand and compares every field of `SideFit` with their results. It suits awkward phases, because I need no hand-computed expectation for each one. However, it calls `ReadingAngle` with its own argument order, so if I misread that order in the helper, the comparison could agree with an equally wrong `EvaluateSide`. The second kind therefore uses literal numbers for one known wave.

For that wave I take amplitude 100, phase 30 and mean 500, which `SineWave` can already build, and the comment above the first test says that the fine search settles on exactly 30 for it. With a lag compensation of 10, a lag estimate of 3.5 and a map phase of 2, the angle is 30 + 90 + 10 − 3.5 + 2 = 128.5. The 90 is consistent with the existing check in which phase 0, fraction 0.5 and compensation −100 give −10.5. Today an `EvaluateSide` that swapped the two lag values would return 115.5 for this wave and every test would still pass. With the literal check, 115.5 fails against 128.5.

The right side needs its own numbers. According to the header it carries a fixed +0.1 and turns by 180 when its upright is reversed, so the same wave gives 128.6 normally and 308.6 reversed. The left side should ignore the reversed value, so I also pass 1 there and still expect 128.5. That case catches a reversal applied without looking at `rightSide`. The side should affect only the angle, so I expect the right amount to equal the left one.

The loop over phases already builds a wave for each phase and checks the fitted phase and the amount, which makes it the natural place for the helper. I call it there for the left side and for the reversed right side. At a phase near 352 the left sum is about 450.5 before the single subtraction of 360, so the wrap is exercised through the complete evaluation too. The helper's own failure messages do not say which phase was in use, so the calls need a `SCOPED_TRACE` carrying it.

Tolerances deserve some care. The helper compares two runs of the same deterministic calculation on the same wave, so `EXPECT_DOUBLE_EQ` is appropriate for the floating-point fields and `EXPECT_EQ` for the phase. The literal angles include the fitted fraction, which comes from steps of 0.1 and may carry a small rounding error, so I allow 1e-6. That is still far tighter than the 0.1 that separates the two sides. The amount is the result of a search, so 0.05 is a sensible margin for it.

The opening comment has to mention the new subject, otherwise its list of what the tests cover is out of date. I only add cases, so the checks already in the loop stay as they are. `EvaluateSide`, `SideFit` and its nested `reading` come from the header that the tests already include, so no further include is needed.

@@ -3,7 +3,8 @@
  * gives a half peak-to-peak and a mean. FitPhase takes those and returns a whole-degree phase plus
  * a fraction. FitAmplitude then takes the phase and finds the amount. Each stage needs the output
  * of the one before it, so the tests call them in that order. Other cases check FitError against a
- * direct sine sum and check the angle corrections of ReadingAngle.
+ * direct sine sum, check the angle corrections of ReadingAngle, and check that EvaluateSide reports
+ * what the separate stages give.
  */
 #include "measure/unbalance_fit.h"
 
@@ -20,6 +21,24 @@
   for (int d = 0; d < kWaveSize; ++d) {
     wave[d] = amplitude * std::sin((d - phaseDeg) * kFitRadiansPerDegree) + mean;
   }
+}
+
+// Runs the stages by hand and checks that EvaluateSide reports the same value in every field.
+void ExpectSideMatchesStages(const double wave[kWaveSize], double lagCompensation,
+                             double lagEstimate, double mapPhase, bool rightSide,
+                             int rightUprightReversed) {
+  AmplitudeMean am = AmplitudeAndMean(wave);
+  PhaseFit pf = FitPhase(wave, am);
+  SideFit side = EvaluateSide(wave, lagCompensation, lagEstimate, mapPhase, rightSide,
+                              rightUprightReversed);
+  EXPECT_DOUBLE_EQ(side.halfPeakToPeak, am.halfPeakToPeak);
+  EXPECT_DOUBLE_EQ(side.mean, am.mean);
+  EXPECT_EQ(side.phase, pf.phase);
+  EXPECT_DOUBLE_EQ(side.fraction, pf.fraction);
+  EXPECT_DOUBLE_EQ(side.reading.amount, FitAmplitude(wave, am, pf.phase));
+  EXPECT_DOUBLE_EQ(side.reading.angle,
+                   ReadingAngle(pf.phase, pf.fraction, lagCompensation, lagEstimate, mapPhase,
+                                rightSide, rightUprightReversed));
 }
 
 // The coarse search lands one degree off, at 31. The fine search settles on exactly 30 with no
@@ -66,6 +85,9 @@
     double diff = std::remainder(fitted - phase, 360.0);
     EXPECT_NEAR(diff, 0.0, 0.051) << "phase " << phase;
     EXPECT_NEAR(FitAmplitude(w, am, pf.phase), 80.0, 0.5) << "phase " << phase;
+    SCOPED_TRACE(testing::Message() << "whole evaluation at phase " << phase);
+    ExpectSideMatchesStages(w, 10.0, 3.5, 2.0, false, 0);
+    ExpectSideMatchesStages(w, 10.0, 3.5, 2.0, true, 1);
   }
 }
 
@@ -119,5 +141,23 @@
   EXPECT_NEAR(ReadingAngle(0, 0.5, -100.0, 0.0, 0.0, false, 0), -10.5, 1e-9);
 }
 
+// Phase 30 gives 30 + 90 + 10 − 3.5 + 2 = 128.5 on the left. The right side adds 0.1, and a
+// reversed right upright adds another 180.
+TEST(UnbalanceFit, EvaluateSideGivesAmountAndAngleForBothSides) {
+  double w[kWaveSize];
+  SineWave(100.0, 30.0, 500.0, w);
+  SideFit left = EvaluateSide(w, 10.0, 3.5, 2.0, false, 0);
+  EXPECT_EQ(left.phase, 30);
+  EXPECT_NEAR(left.reading.amount, 100.0, 0.05);
+  EXPECT_NEAR(left.reading.angle, 128.5, 1e-6);
+  // The left side ignores a reversed right upright.
+  EXPECT_NEAR(EvaluateSide(w, 10.0, 3.5, 2.0, false, 1).reading.angle, 128.5, 1e-6);
+
+  SideFit right = EvaluateSide(w, 10.0, 3.5, 2.0, true, 0);
+  EXPECT_DOUBLE_EQ(right.reading.amount, left.reading.amount);
+  EXPECT_NEAR(right.reading.angle, 128.6, 1e-6);
+  EXPECT_NEAR(EvaluateSide(w, 10.0, 3.5, 2.0, true, 1).reading.angle, 308.6, 1e-6);
+}
+
 }  // namespace
 }  // namespace balancer
